Videos tagged with a colour matrix other than BT.601 come out with wrong colours: the decoder converts their pictures without looking at the tag, and it also ignores a stated full or limited range. Pictures tagged BT.709, BT.601, BT.2020 non-constant luminance, FCC or SMPTE 240M should be converted accordingly, and a stated range respected, so colours match what the author made. Videos that state neither should look as today.

Convert turns each decoded frame into BGRA through a context from sws_getCachedContext. That call receives the width, the height and frame->format, but nothing about how the YUV values are meant to be read. The pixel format says how the samples are laid out, not which matrix produced them. The frame carries that separately, in frame->colorspace and frame->color_range, and Convert consults neither. libswscale therefore uses its default matrix, which is BT.601, even when the file says BT.709, as HD video commonly does.

The error is easy to see with saturated colours. Pure red in 8-bit limited-range BT.709 is about Y 63, Cb 102, Cr 240. The present conversion applies the BT.601 matrix and gives a red channel of about 233, whereas the BT.709 matrix gives about 255. Range matters in the same way: a neutral sample with Y 16 in a yuv420p picture tagged full range becomes black today, but it should become a grey of about 16. Some decoders probably signal full range through the older yuvj formats, which the scaler already recognises, so the range part mainly helps those that only set color_range.

I want to set the colours on the context right after it is obtained, for each picture. Doing it once in Open would be fragile, because the context does not exist until the first frame and sws_getCachedContext may replace it when the frame format changes. Comparing the returned pointer to detect a new context is not safe either, since a fresh one can land at the old address. Guessing BT.709 from the picture height is another option, but it would change videos that state nothing, so I follow the tags alone.

To leave everything else alone, I read the current settings with sws_getColorspaceDetails and write them back with only the source matrix and source range replaced. A missing matrix tag, or one without a counterpart in the mapping such as YCgCo, selects SWS_CS_DEFAULT, the matrix used today. An unspecified range keeps the value in the context, which matters because the scaler picks its own default for some formats. The consequence is that, if a file mixes tagged and untagged frames, an untagged frame may inherit the range of the one before it, which seems reasonable. If the scaler cannot report its settings, the picture is still converted with what it has. The three extra libswscale functions must join LUDORA_VIDEO_FUNCTIONS, because the FFmpeg functions are called through the pointers in Av.

A test should decode a solid red picture tagged BT.709 and expect a red channel near 255, with a few levels of tolerance for compression. An untagged copy of the same samples should still give about 233. A full-range yuv420p picture with a dark grey would pin the range. The size check and the returned row count stay as they are, so NextFrame keeps handing out the same number of pictures at the same size.

@@ -27,7 +27,8 @@
   X(avcodec_receive_frame) X(av_packet_alloc) X(av_packet_free) X(av_packet_unref) X(av_strerror) \
   X(av_frame_alloc) X(av_frame_free) X(av_frame_unref) X(sws_getCachedContext) X(sws_scale)        \
   X(sws_freeContext) X(swr_alloc_set_opts2) X(swr_set_matrix) X(swr_init) X(swr_free)              \
-  X(swr_get_out_samples) X(swr_convert) X(av_dict_set) X(av_dict_free)
+  X(swr_get_out_samples) X(swr_convert) X(av_dict_set) X(av_dict_free)                             \
+  X(sws_getCoefficients) X(sws_getColorspaceDetails) X(sws_setColorspaceDetails)
 
 struct RVideoLibraries {
 #define LUDORA_VIDEO_POINTER(name) decltype(&::name) name = nullptr;
@@ -167,12 +168,40 @@
     }
   }
 
+  // The scaler's name for the matrix a picture is tagged with; its default
+  // (BT.601) when the tag is missing or has no counterpart.
+  static int ColorMatrix(AVColorSpace space) {
+    switch (space) {
+      case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+      case AVCOL_SPC_FCC: return SWS_CS_FCC;
+      case AVCOL_SPC_BT470BG:
+      case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+      case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+      case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+      default: return SWS_CS_DEFAULT;
+    }
+  }
+
+  // Has the scaler read the picture's colours as its tags say. A range that
+  // is not stated stays as the scaler has it.
+  void ApplyColorTags() {
+    int *from = nullptr, *to = nullptr;
+    int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (Av.sws_getColorspaceDetails(scale, &from, &fromFull, &to, &toFull, &brightness, &contrast,
+                                    &saturation) < 0)
+      return;
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED) fromFull = frame->color_range == AVCOL_RANGE_JPEG;
+    Av.sws_setColorspaceDetails(scale, Av.sws_getCoefficients(ColorMatrix(frame->colorspace)), fromFull, to,
+                                toFull, brightness, contrast, saturation);
+  }
+
   bool Convert(std::vector<uint32_t>& pixels) {
     const int w = video->width, h = video->height;
     if (frame->width != w || frame->height != h) return false;  // a size change mid-file is not shown
     scale = Av.sws_getCachedContext(scale, w, h, AVPixelFormat(frame->format), w, h, AV_PIX_FMT_BGRA,
                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scale) return false;
+    ApplyColorTags();  // for each picture: the context may be a new one
     pixels.resize(size_t(w) * size_t(h));
     uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(pixels.data())};
     const int stride[1] = {w * 4};
